The tests run the browser's filter only for a text, a player or a friend looked for. The zaidejuPaieska test leaves NePilni, NeTusti, BeSlaptazodzio and DidziausiasPingas off, and no row order is requested there. A slip in any of these would hide servers from users, or list them wrongly, without a failing test.

Please cover those four conditions, alone and combined, a text found in the map, and sorting by people, ping and name. Rows from real ping and LAN replies should go through the filter too, and the player search needs a few more cases. No existing check may be weakened.

The zaidejuPaieska test is where the filter meets its conditions. It builds a TNarsyklesSalygos whose boolean fields are all false and whose ping limit is 0, so only the text, the player and the friends ever vary. NePilni, NeTusti, BeSlaptazodzio and DidziausiasPingas could each be ignored or inverted, and that test would notice an inversion at most by accident. These are conditions that a user switches on directly, so a mistake in them shows up as servers missing from the list.

Order is a similar gap. The player search reads the shown rows from first to last, but it never calls sort, and its rows have no player counts or pings by which they could differ. The ping test does compare the Pingas sort role of an answered row with its raw milliseconds. That shows the model offers a number, but not that the proxy sorts by it.

I want the new cases to be readable in the same way as the player search, where the expected result is a short string of row letters. That calls for the same two pieces: rows named a, b, c and so on, and a function that joins the names of the shown rows. Both are written inline in zaidejuPaieska today. I move them into the anonymous namespace and let the old test use them, because a second copy could drift from the first. The addresses and names stay the same, so the existing cases see the same model.

The conditions need a small population in which each one removes a different set. Row a has 5 of 32 players, 40 ms and no password. Row b is full at 32 of 32 and answers in 120 ms. Row c is empty and has a password. Row d has not answered, so it has neither a ping nor a password state. Row e has 10 of 20 players, 250 ms and a password. A free slot then leaves acde, at least one player leaves abde, no password leaves abd, and a limit of 100 ms leaves acd.

Row d matters most. The header says that a row not answered yet stays under a ping limit, and that only a reply tells whether there is a password. A filter that read a missing ping as too slow, or a missing password flag as locked, would empty the list while the pings are still out. Keeping d in both expected strings pins that down.

Here is one input in full. With all four conditions on and the text empty, row b fails on the free slot, c on the players and the password, and e on the password and the ping, so the result is "ad". With the text "CS_" added, a falls away because its map is de_dust2, and "d" remains. Under the present tests no row of data turns any of those four fields on, so neither result is checked. The upper-case text also shows that the map is searched with letter case aside.

For sorting I choose values that come out differently as text and as numbers. The people in rows a to e are 5, 32, 0, 7 and 10, so the ascending order is "cadeb". Compared as strings, 10 and 32 would come before 5 and the result would be "cebad". Row d holds 17 players of whom 10 are bots, so a sort by all players would put it after e. The expected string therefore also confirms that the column counts people.

The ping sort needs some care, because I have no statement of where a row without a ping belongs. I do not want to fix that by guesswork, so the ping cases use the text "de_", which keeps only a, b and e. Their pings are 40, 120 and 250, which gives "abe" ascending. A text comparison would give "bea". It also exercises a sort and a condition together.

I avoid other expectations that the declarations do not settle. No case puts a ping exactly on the limit, and no row is empty except for bots. I leave BeNetikru out because its outcome rests on the verdict type of the judge of fake players, and I would have to check how that verdict is formed before making one up. For the same reason the player search gets no case with both a player and a friend.

The condition test sorts by name before it reads the rows, so its strings do not depend on any order the proxy might start with. After the check it sets default conditions and expects "abcde" again. This catches a filter that narrows the list correctly but fails to bring rows back when the user clears a condition, which a single application of the conditions cannot show.

Hand-made rows prove the rules, but not that a real reply fills the fields those rules read. The ping test already has ten servers and a FakeIP row in its model, so I put a filter over that model at the end. With BeSlaptazodzio set, the expected count is worked out from each server's own content: the open servers, the silent one and the FakeIP row. Then I clear the conditions, sort by people in descending order, and require all 11 rows with numbers that never rise. Equal numbers of people are allowed, since the varied servers may well have some.

The LAN test stops at the raw findings today. The program turns a finding into a row with LanServeris and passes true to NustatytiServerius to mark it as found on the LAN, so the test can do the same with its three findings. It checks that every finding can be found by its address, that its row carries the Lan mark, and that the three rows sort by people. This adds no waiting, because the search is already over at that point.

The player search gets four more cases. A name nobody has leaves only c, whose players are unknown. The letter "o" matches both xXBobXx and carol, so it gives "abc". The part "LIC" is in Alice and in the padded ALICE, which gives "acd". A friend combined with the text "d" gives only d, with ALICE in its tool tip.

Only the test source changes, and every existing comparison keeps its expected value. I add the algorithm header because std::is_sorted needs it, and the LAN test's std::find_if belongs to it as well. The opening comment should also mention the conditions and the order, since it describes what is covered. All model changes are made before the conditions are set, so nothing depends on how the proxy reacts to a row that changes later.

@@ -1,7 +1,10 @@
 // The browser's rows pinged through a hub of the test's own against test
 // servers on loopback: the replies' figures and players replace the list's,
 // the silent and the unreachable rows say so, and the pace is the one chosen;
-// players and friends looked for among the rows.
+// players and friends looked for among the rows; the rows shown under the
+// user's conditions, and their order by a column.
+#include <algorithm>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +41,72 @@
     return SkaitytiSarasa(api.Atsakymas(u"\\appid\\10"_s, 1000), 1000).Serveriai;
 }
 
+// `kiek` rows at addresses of their own, named a, b, c... so that the rows shown read as letters.
+QList<TInternetoServeris> RaidziuEilutes(int kiek) {
+    QList<TInternetoServeris> eilutes(kiek);
+    for (int i = 0; i < kiek; ++i) {
+        eilutes[i].Adresas = {u"10.0.0.1"_s, 27015 + i};
+        eilutes[i].Vardas = QString(QChar(u'a' + i));
+    }
+    return eilutes;
+}
+
+// What tells one row of Uzpildyti from another.
+struct TPavyzdys {
+    QString Zemelapis;
+    int Zaidejai = 0; // bots among them
+    int Botai = 0;
+    int MaxZaideju = 0;
+    std::optional<int> PingoMs; // none: the row has not answered yet
+    bool Slaptazodis = false;   // known only once it has
+};
+
+// Five rows, a to e, of which each condition leaves out others.
+void Uzpildyti(TNarsyklesModelis& modelis) {
+    const QList<TPavyzdys> pavyzdziai{
+        {u"de_dust2"_s, 5, 0, 32, 40, false},              // a: nothing against it
+        {u"de_dust2"_s, 32, 0, 32, 120, false},            // b: full
+        {u"cs_office"_s, 0, 0, 32, 50, true},              // c: empty, with a password
+        {u"cs_office"_s, 17, 10, 32, std::nullopt, false}, // d: 7 people, no reply yet
+        {u"de_aztec"_s, 10, 0, 20, 250, true},             // e: far away, with a password
+    };
+    QList<TInternetoServeris> eilutes = RaidziuEilutes(int(pavyzdziai.size()));
+    for (int i = 0; i < int(pavyzdziai.size()); ++i) {
+        const TPavyzdys& p = pavyzdziai.at(i);
+        eilutes[i].Zemelapis = p.Zemelapis;
+        eilutes[i].Zaidejai = p.Zaidejai;
+        eilutes[i].Botai = p.Botai;
+        eilutes[i].MaxZaideju = p.MaxZaideju;
+    }
+    modelis.NustatytiServerius(eilutes);
+    for (int i = 0; i < int(pavyzdziai.size()); ++i) {
+        const TPavyzdys& p = pavyzdziai.at(i);
+        if (!p.PingoMs)
+            continue;
+        modelis.Keisti(i, [&p](TNarsyklesEilute& e) {
+            e.Busena = TNarsyklesEilute::TBusena::Atsake;
+            e.PingoMs = p.PingoMs;
+            e.Slaptazodis = p.Slaptazodis;
+        });
+    }
+}
+
+// The names of the rows shown, joined in the order shown.
+QString Rodomi(const TNarsyklesFiltras& filtras) {
+    QString rodomi;
+    for (int i = 0; i < filtras.rowCount(); ++i)
+        rodomi += filtras.index(i, TNarsyklesModelis::Vardas).data().toString();
+    return rodomi;
+}
+
+// The people of each row shown, in the order shown.
+QList<int> RodomiZmones(const TNarsyklesFiltras& filtras, const TNarsyklesModelis& modelis) {
+    QList<int> zmones;
+    for (int i = 0; i < filtras.rowCount(); ++i)
+        zmones.append(modelis.Eilute(filtras.mapToSource(filtras.index(i, 0)).row()).Zmones());
+    return zmones;
+}
+
 } // namespace
 
 class TstNarsykle : public QObject {
@@ -49,6 +118,10 @@
     void lan();
     void zaidejuPaieska_data();
     void zaidejuPaieska();
+    void salygos_data();
+    void salygos();
+    void rikiavimas_data();
+    void rikiavimas();
 };
 
 // Starts ten servers, lists them beside a FakeIP row, pings them all without a pace limit, and
@@ -110,6 +183,25 @@
     const TNarsyklesEilute& fakeIp = modelis.Eilute(10);
     QVERIFY(fakeIp.Serveris.FakeIP);
     QCOMPARE(fakeIp.Busena, TNarsyklesEilute::TBusena::Nepasiekiamas);
+
+    // The same rows through the filter. Only a reply tells of a password, so the silent row and
+    // the FakeIP one stay beside the open servers.
+    TNarsyklesFiltras filtras(&modelis);
+    TNarsyklesSalygos s;
+    s.BeSlaptazodzio = true;
+    filtras.NustatytiSalygas(s);
+    int laukiama = 1; // the FakeIP row
+    for (int i = 0; i < 10; ++i) {
+        if (IvairusTylus(i) || serveriai[size_t(i)]->Turinys().Detales.Slaptazodis == 0)
+            ++laukiama;
+    }
+    QCOMPARE(filtras.rowCount(), laukiama);
+    // Without conditions every row is back; rows with as many people may come in any order.
+    filtras.NustatytiSalygas({});
+    filtras.sort(TNarsyklesModelis::Zmones, Qt::DescendingOrder);
+    const QList<int> zmones = RodomiZmones(filtras, modelis);
+    QCOMPARE(zmones.size(), 11);
+    QVERIFY(std::is_sorted(zmones.cbegin(), zmones.cend(), std::greater<int>()));
 }
 
 void TstNarsykle::greitis_data() {
@@ -185,6 +277,23 @@
         QCOMPARE(r->Info.Pavadinimas, s->Turinys().Detales.Info.Pavadinimas);
     }
     QVERIFY(!centras.Lan()->ArIeskoma());
+
+    // The rows made of the replies: marked as the search's, and sorted by their people.
+    QList<TInternetoServeris> eilutes;
+    for (const TLanPaieska::TRadinys& r : std::as_const(rasti))
+        eilutes.append(LanServeris(r));
+    TNarsyklesModelis modelis;
+    modelis.NustatytiServerius(eilutes, true);
+    for (const TLanPaieska::TRadinys& r : std::as_const(rasti)) {
+        const int eilute = modelis.Rasti(r.Adresas);
+        QVERIFY(eilute >= 0);
+        QVERIFY(modelis.Eilute(eilute).Lan);
+    }
+    TNarsyklesFiltras filtras(&modelis);
+    filtras.sort(TNarsyklesModelis::Zmones, Qt::DescendingOrder);
+    const QList<int> zmones = RodomiZmones(filtras, modelis);
+    QCOMPARE(zmones.size(), 3);
+    QVERIFY(std::is_sorted(zmones.cbegin(), zmones.cend(), std::greater<int>()));
 }
 
 // rodomi is the shown rows' one-letter names joined in order; a row whose players have not come
@@ -197,24 +306,24 @@
     QTest::addColumn<QString>("patarimas"); // of the first row shown
     QTest::newRow("one server of many, another letter case")
         << u"BOB"_s << QString() << QString() << u"ac"_s << u"xXBobXx"_s;
+    QTest::newRow("nobody of that name") << u"dave"_s << QString() << QString() << u"c"_s << QString();
+    // "o" is in xXBobXx and in carol, but in neither Alice.
+    QTest::newRow("different players on two servers")
+        << u"o"_s << QString() << QString() << u"abc"_s << u"xXBobXx"_s;
+    QTest::newRow("the middle of a name") << u"LIC"_s << QString() << QString() << u"acd"_s << u"Alice"_s;
     // With the text filter "c", only c is left, and it is kept because its players are unknown; an
     // empty patarimas is contained in any text, so this row checks only the list.
     QTest::newRow("with the text filter") << u"bob"_s << u"c"_s << QString() << u"c"_s << QString();
     // Alice is found in a and in d's padded upper-case " ALICE ", with c kept as unknown, giving
     // "acd".
     QTest::newRow("a friend on two servers") << QString() << QString() << u"alice"_s << u"acd"_s << u"Alice"_s;
+    QTest::newRow("a friend, with the text filter") << QString() << u"d"_s << u"alice"_s << u"d"_s << u"ALICE"_s;
 }
 
 void TstNarsykle::zaidejuPaieska() {
     TNarsyklesModelis modelis; // a and d list Alice, b Carol; c's players have not come yet
     TNarsyklesFiltras filtras(&modelis);
-    QList<TInternetoServeris> eilutes(4);
-    for (int i = 0; i < 4; ++i) {
-        eilutes[i].Adresas = {u"10.0.0.1"_s, 27015 + i};
-        // One-letter names let rodomi read as the letters of the rows shown.
-        eilutes[i].Vardas = QString(QChar(u'a' + i));
-    }
-    modelis.NustatytiServerius(eilutes);
+    modelis.NustatytiServerius(RaidziuEilutes(4));
     // c's entry is empty, as if no players reply has arrived.
     const QList<std::optional<QString>> zaidejai{u"Alice\nxXBobXx"_s, u"carol"_s, {}, u" ALICE "_s};
     for (int i = 0; i < 4; ++i)
@@ -227,13 +336,81 @@
     if (!draugas.isEmpty())
         s.Draugai.insert(TDraugai::Raktas(draugas));
     filtras.NustatytiSalygas(s);
-    QString rodomi;
-    for (int i = 0; i < filtras.rowCount(); ++i)
-        rodomi += filtras.index(i, TNarsyklesModelis::Vardas).data().toString();
-    QTEST(rodomi, "rodomi");
+    QTEST(Rodomi(filtras), "rodomi");
     QFETCH(QString, patarimas);
     QVERIFY(filtras.index(0, 0).data(Qt::ToolTipRole).toString().contains(patarimas));
 }
 
+// The conditions over the rows of Uzpildyti; d, not answered yet, is left out neither for its
+// ping nor for a password.
+void TstNarsykle::salygos_data() {
+    QTest::addColumn<QString>("tekstas");
+    QTest::addColumn<bool>("nePilni");
+    QTest::addColumn<bool>("neTusti");
+    QTest::addColumn<bool>("beSlaptazodzio");
+    QTest::addColumn<int>("pingas");
+    QTest::addColumn<QString>("rodomi");
+    QTest::newRow("no condition") << QString() << false << false << false << 0 << u"abcde"_s;
+    QTest::newRow("the map, another letter case") << u"DUST2"_s << false << false << false << 0 << u"ab"_s;
+    QTest::newRow("a free slot") << QString() << true << false << false << 0 << u"acde"_s;
+    QTest::newRow("a player at least") << QString() << false << true << false << 0 << u"abde"_s;
+    QTest::newRow("no password known") << QString() << false << false << true << 0 << u"abd"_s;
+    QTest::newRow("100 ms at most") << QString() << false << false << false << 100 << u"acd"_s;
+    QTest::newRow("all four at once") << QString() << true << true << true << 100 << u"ad"_s;
+    QTest::newRow("all four and the map") << u"CS_"_s << true << true << true << 100 << u"d"_s;
+}
+
+void TstNarsykle::salygos() {
+    TNarsyklesModelis modelis;
+    Uzpildyti(modelis);
+    TNarsyklesFiltras filtras(&modelis);
+    // By name, so that the letters expected are always in the alphabet's order.
+    filtras.sort(TNarsyklesModelis::Vardas);
+    QFETCH(QString, tekstas);
+    QFETCH(bool, nePilni);
+    QFETCH(bool, neTusti);
+    QFETCH(bool, beSlaptazodzio);
+    QFETCH(int, pingas);
+    TNarsyklesSalygos s;
+    s.Tekstas = tekstas;
+    s.NePilni = nePilni;
+    s.NeTusti = neTusti;
+    s.BeSlaptazodzio = beSlaptazodzio;
+    s.DidziausiasPingas = pingas;
+    filtras.NustatytiSalygas(s);
+    QTEST(Rodomi(filtras), "rodomi");
+    // The conditions lifted, the rows left out come back.
+    filtras.NustatytiSalygas({});
+    QCOMPARE(Rodomi(filtras), u"abcde"_s);
+}
+
+void TstNarsykle::rikiavimas_data() {
+    QTest::addColumn<int>("stulpelis");
+    QTest::addColumn<bool>("mazejanciai");
+    QTest::addColumn<QString>("tekstas");
+    QTest::addColumn<QString>("rodomi");
+    // 0, 5, 7, 10, 32 people: as text 10 would come before 5, and with its bots d would pass e.
+    QTest::newRow("people, fewest first") << int(TNarsyklesModelis::Zmones) << false << QString() << u"cadeb"_s;
+    QTest::newRow("people, most first") << int(TNarsyklesModelis::Zmones) << true << QString() << u"bedac"_s;
+    // Only the de_ maps, all of which have answered: 40, 120 and 250 ms.
+    QTest::newRow("ping, nearest first") << int(TNarsyklesModelis::Pingas) << false << u"de_"_s << u"abe"_s;
+    QTest::newRow("ping, farthest first") << int(TNarsyklesModelis::Pingas) << true << u"de_"_s << u"eba"_s;
+    QTest::newRow("name, last first") << int(TNarsyklesModelis::Vardas) << true << QString() << u"edcba"_s;
+}
+
+void TstNarsykle::rikiavimas() {
+    TNarsyklesModelis modelis;
+    Uzpildyti(modelis);
+    TNarsyklesFiltras filtras(&modelis);
+    QFETCH(int, stulpelis);
+    QFETCH(bool, mazejanciai);
+    QFETCH(QString, tekstas);
+    TNarsyklesSalygos s;
+    s.Tekstas = tekstas;
+    filtras.NustatytiSalygas(s);
+    filtras.sort(stulpelis, mazejanciai ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QTEST(Rodomi(filtras), "rodomi");
+}
+
 QTEST_GUILESS_MAIN(TstNarsykle)
 #include "tst_narsykle.moc"
